The sync tests repeat setup that should be stated once. SyncAppTest builds its own fake host and record, although the session's test support already offers a base that does this for a single feature. The pull-from test changes the remotes list with raw container calls, so the reader has to work out which remote is left. The delay table spells out its five-minute interval several times, and those copies must agree. State each of these once, so that the tests are easier to read and change. Every case must keep checking the same values.

SyncAppTest derives directly from ::testing::Test. Its SetUp calls newOnePart with &host_ and registerSync, and it declares a FakeHost and a unique_ptr to Record. Record is an alias for OnePart<SyncPart>, and the fixture only needs it to spell the type of app_. None of this is about synchronisation. It is the general recipe for testing one feature part on the session.

That recipe already exists. part_fixture.h declares PartTest, a template over the part and its register function, which builds the record through newOnePart and holds members named host_ and app_. The copy in SyncAppTest therefore gives the reader nothing, and it would have to follow by hand any change to how a part's tests are wired. Deriving from PartTest<SyncPart, registerSync> removes SetUp, both members and the alias. Because the member names match, the test bodies can keep using app_ and host_.

One difference is worth checking. The present fixture fills app_ in SetUp, while PartTest fills it in its constructor. GoogleTest constructs a new fixture object for each test and then calls SetUp, so both ways give every test a fresh record before its body runs. SetUp makes no assertion here, so nothing needs to stay in it. The host is still declared before the record in PartTest, so it is still destroyed after the record, which matters because the record holds a pointer to it.

The second repetition concerns the remotes list. The show helper clears gitRemotes and turns each name into a model::Remote. The pull-from test then changes the same list by other means: it erases the element at begin() + 1, and later it calls clear(). To understand the erase, a reader has to recall the order in which the remotes were given and count positions. What the test means is simpler: upstream is the only remote now, and later there is none.

I move the loop out of show into a small fixture helper, setRemotes, which takes the whole list of names. The show helper calls it, and the pull-from test calls it with the list it wants. In the middle of that test pullFromRemote is origin, and the list expected next holds upstream alone. Today the erase gets there by position. With setRemotes({"upstream"}) the list is cleared and refilled with one Remote whose Name is upstream. The erase leaves the same contents, because show also sets nothing but Name. An empty list passed to setRemotes clears gitRemotes and adds nothing, exactly as the bare clear() does.

I considered calling show again for these two steps, since it also replaces the remotes. That would be wrong for this test, because show sets gitRepo and gitStatus too, and its defaults would put the branch back to main. The test is about the modal following a change of the remotes alone, so the helper has to touch only that list. The pull-from test also opens with show({}, "", "main"), which passes an empty upstream and main explicitly. Both are already the defaults of show, so show({}) says the same thing.

The third repetition is in the AutoFetchDelay table. minutes(5) is the interval passed to autoFetchDelay, the expected delay of the first two rows, and the elapsed time of the "exactly due" row. The "part gone" row hides the same number in seconds(290), and "long overdue" uses minutes(50). Someone who changed the interval in the call alone would break several rows without seeing why they depend on it. A local interval constant makes that dependency explicit.

The values do not move. For "part gone", now is t0 plus 290 seconds today and the expected delay is 10 seconds. With the constant, now is t0 plus interval minus seconds(10), which is again 290 seconds, and the expected delay stays seconds(10). For "long overdue", 10 * interval is fifty minutes, and the expected delay stays seconds(1). The one-second floor and the ten seconds left remain literals, because they are the results under test and should not be computed from the input.

I keep the types simple. The constant is of type minutes, and it converts implicitly to the milliseconds of the want field and to the nanoseconds that Time::Add takes. Subtracting seconds(10) from it gives seconds, which also converts without loss. The helper takes its names by const reference, since it only copies them into Remote values, and show can take its list the same way.

No new case is needed, because the behaviour under test does not change and the existing checks pin it already. What I have to guard is that no expectation gets weaker. The five delay rows keep their names and values, and the pull-from test keeps its assertions about the offered remotes, the selected remote and the closed modal. The argument order of show and its defaults also stay, so its other calls need no attention.

@@ -12,9 +12,6 @@
 namespace larkspire::views {
 namespace {
 
-// The feature's part on the session alone.
-using Record = OnePart<SyncPart>;
-
 namespace L = locales;
 using std::chrono::milliseconds;
 using std::chrono::minutes;
@@ -22,19 +19,20 @@
 
 TEST(AutoFetchDelay, RunsFromTheBaseAndNeverBelowASecond) {
   const base::Time t0 = base::Time::FromUnix(1'800'000'000, 0);
+  constexpr minutes interval(5);
   struct Case {
     const char* name;
     base::Time base, now;
     milliseconds want;
   } cases[] = {
-      {"no base: the whole interval", {}, t0, minutes(5)},
-      {"just opened", t0, t0, minutes(5)},
-      {"part gone", t0, t0.Add(seconds(290)), seconds(10)},
-      {"exactly due", t0, t0.Add(minutes(5)), seconds(1)},
-      {"long overdue", t0, t0.Add(minutes(50)), seconds(1)},
+      {"no base: the whole interval", {}, t0, interval},
+      {"just opened", t0, t0, interval},
+      {"part gone", t0, t0.Add(interval - seconds(10)), seconds(10)},
+      {"exactly due", t0, t0.Add(interval), seconds(1)},
+      {"long overdue", t0, t0.Add(10 * interval), seconds(1)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(autoFetchDelay(minutes(5), c.base, c.now), c.want) << c.name;
+    EXPECT_EQ(autoFetchDelay(interval, c.base, c.now), c.want) << c.name;
   }
 }
 
@@ -48,27 +46,30 @@
   }
 }
 
-class SyncAppTest : public ::testing::Test {
+// The feature's part on the session alone.
+class SyncAppTest : public PartTest<SyncPart, registerSync> {
  protected:
-  void SetUp() override { app_ = newOnePart(&host_, registerSync); }
-  void show(std::vector<std::string> remotes, std::string upstream = "",
+  // Shows the repository "/r" with these remotes, on branch.
+  void show(const std::vector<std::string>& remotes, std::string upstream = "",
             std::string branch = "main") {
     model::Repo repo;
     repo.ID = repo.Root = "/r";
     app_->gitRepo = repo;
-    app_->gitRemotes.clear();
-    for (auto& r : remotes) {
-      model::Remote remote;
-      remote.Name = r;
-      app_->gitRemotes.push_back(remote);
-    }
+    setRemotes(remotes);
     model::Worktree st;
     st.Branch = std::move(branch);
     st.Upstream = std::move(upstream);
     app_->gitStatus = st;
   }
-  FakeHost host_;
-  std::unique_ptr<Record> app_;
+  // The remotes list becomes names, in their order; the rest stays as shown.
+  void setRemotes(const std::vector<std::string>& names) {
+    app_->gitRemotes.clear();
+    for (const auto& name : names) {
+      model::Remote remote;
+      remote.Name = name;
+      app_->gitRemotes.push_back(remote);
+    }
+  }
 };
 
 TEST_F(SyncAppTest, IntervalFromTheWindowElseTheSettings) {
@@ -101,7 +102,7 @@
 // The modal's remotes follow the list: a remote gone is replaced by the
 // first one; none left closes the modal.
 TEST_F(SyncAppTest, PullFromFollowsTheRemotesList) {
-  show({}, "", "main");
+  show({});
   app_->openPullFrom();
   EXPECT_FALSE(app_->pullFromOpen);  // needs a remote
 
@@ -111,10 +112,10 @@
   EXPECT_EQ(app_->pullFromRemote, "origin");
   EXPECT_EQ(app_->pullFromBranch, "feature");
 
-  app_->gitRemotes.erase(app_->gitRemotes.begin() + 1);
+  setRemotes({"upstream"});
   EXPECT_EQ(app_->pullFromRemotes(), std::vector<std::string>{"upstream"});
   EXPECT_EQ(app_->pullFromRemote, "upstream");
-  app_->gitRemotes.clear();
+  setRemotes({});
   EXPECT_TRUE(app_->pullFromRemotes().empty());
   EXPECT_FALSE(app_->pullFromOpen);
 }
